The low-memory tests try a failing allocation at only a few points, each in a fresh session, so a failure elsewhere, or one that follows earlier failures, goes untested. I want thirty graphs added to one session with the allocation failing at every checkpoint in turn: while the list is read, and in both tables' rebuilds done at once, for a list and for a search. A refused load should be refused again just as cleanly. A failed Update should cover the vertex table too, and prove that the next Update succeeds. Loads dropped for memory should be seen to report failure.

The promise under test is that running short of memory costs the user only the graphs being added. The tables and the hand-over list stay as they were, and one box says what happened. `failedAllocation` checks this by making a chosen checkpoint fail, then comparing `s.state()` with the state taken before.

The chosen checkpoints are few. The `at` hash gives 3 for reading the list, 2 for the graph table, 31 for that table taking its rows, 32 for the first graph of the vertex table and 62 for the vertex table taking its rows. The comment above the hash explains the arithmetic: a rebuild passes one checkpoint per graph it computes and one as its table takes the rows, and the read passes one per line. So with thirty graphs added there are 62 checkpoints across two rebuilds done at once, and 30 in the read.

Everything between those points is assumed to behave like its neighbours. Take an allocation that fails at checkpoint 45, in the middle of the vertex table's rebuild, when the graph table has already taken its thirty graphs. Under the present lines no row asks for it. If some of the vertex rows computed so far leaked into the table there, the tests would stay green.

The second gap is repetition. Each data row builds a new `Session`, fails once, and then loads successfully. Somebody short of memory is likely to try again and fail again. Whatever a failure leaves behind, such as a delivery still queued or a waiting graph not dropped, is most likely to show on the next failure, and no row has a next failure.

Both gaps close with one sweep: a single session of five graphs, and a loop that fails at checkpoint 1, then 2, and so on to the last, comparing the state after each round. A fresh session per checkpoint would give cleaner isolation, but it would cost many more sessions and would leave repetition untested. The existing rows stay, so the named points are still tried in isolation as well.

The sweep needs the same delivery steps that `failedAllocation` spells out inline, including the subtle part where `failAt` is set before the load when the read should fail, and after it when a rebuild should. Copying that would invite the two versions to drift apart, so I move it into a helper, `addFailing`, which returns a description of what went wrong, or an empty string. That is the convention `oneWarning` already follows, and it lets the sweep put the checkpoint number in its failure message.

With the helper in place, the `where` strings and their hash no longer earn their keep. A misspelt name would look up as 0, which means no failure at all, and the row would only fail later with a puzzling "0 dialogs". I put a `reading` flag and the checkpoint number straight in the data rows. The arithmetic moves to two constants: `ADDED`, the thirty graphs, and `REBUILD`, one more than that. The list itself is generated with `ADDED`, so its length and the checkpoint count cannot disagree.

I keep the sweep to rebuilds done at once. There the graph table's rebuild comes first and the vertex table's second, so checkpoint 45 is always the fourteenth graph of the vertex table. On worker threads the two rebuilds run side by side and the same number lands somewhere different each time, which would make a failure hard to reproduce. The three threaded rows remain for that path, with the values 2, 32 and 2 they have today.

The helper also checks how the load ended. For a read that fails, the present code only checks that `signal_load_complete` did not arrive, which would also hold if the loader went quiet. The loader's contract is that a refused or dropped load ends with `signal_load_failed` instead, so I expect exactly one of those. The same check belongs in `addressSpaceLimit` for the list that is loaded, where the box already has to say "Not enough memory". I do not assert a count of that signal where a rebuild is what fails, because the load itself has then completed.

`refusedLoad` has the repetition gap in a smaller form: one refusal, then the cap is lifted and the load succeeds. I load the list a second time while the cap still holds. With room for 15 graphs, the present lines see one failure and one box. The new lines go on to expect two failures, two boxes, no completion, and the state still equal to `before`.

`failedUpdate` has two weaknesses. It only updates the graph table, and only at checkpoint 7, although the vertex table is a separate stack with its own text in the box. I make it data-driven over both tables, failing at the first graph, the seventh and the thirtieth. I leave out the moment when the table takes its rows, because these rows are about failing while the rows are being computed.

The other weakness is in its last two lines. The second Update is followed only by a comparison with `before`. A rebuild that failed again would keep the old rows and pass that comparison just as well. Counting the boxes settles it: the first Update shows one, and if the second succeeds the count is still 1, whereas another failure would make it 2. That a failure fires only once per `failAt` call follows from `failedAllocation`, which goes straight on to a successful `loadsAgain` without resetting it.

One lifetime detail changes. The `DialogRecorder` now lives inside the helper, so it is gone by the time `loadsAgain` runs at the end of `failedAllocation`. That is how the first `loadsAgain` of each test already runs, and no box is expected from a successful load. The helper waits for the rebuilds before it reads the recorder, so a box from a worker thread's failure is still caught. If a check fails while rebuilds are set to run at once, `cleanup` probably has to restore that setting, as it already must for the present early returns.

What the result should pin down is simple to state. After any of the 30 read checkpoints or the 62 rebuild checkpoints, there is exactly one "Out of memory while" box and the session equals its earlier state. After all of them in a row, the same session still takes thirty graphs and their 360 vertex rows. The extra cost is modest, since every round handles only thirty graphs of order 12.

@@ -37,6 +37,9 @@
     void refusedLoad();
     void failedAllocation_data();
     void failedAllocation();
+    void everyAllocation_data();
+    void everyAllocation();
+    void failedUpdate_data();
     void failedUpdate();
     void updateUnderMemory_data();
     void updateUnderMemory();
@@ -54,6 +57,13 @@
 };
 
 namespace {
+// The graphs of order 12 that a failing load or search adds to a session.
+const int ADDED = 30;
+// The checkpoints MemoryBudget::failAt counts: a rebuild passes one per graph
+// it computes (those added) and one as its table takes the rows; the read
+// passes one per line.
+const int REBUILD = ADDED + 1;
+
 // Both stacks of a session on one board problem and one loader, as the
 // workspace has them.
 struct Session {
@@ -146,6 +156,40 @@
     return QString();
 }
 
+// Adds graphs to both stacks while the allocation at checkpoint `failAt`
+// fails: those of the file `list`, failing in the loader's thread when
+// `reading` and in the rebuilds otherwise, or, without a file, `found` as a
+// search hands them over. What went otherwise than one box that says so, or
+// an empty string.
+QString addFailing(Session &s, const QString &list, const QStringList &found, bool reading, int failAt)
+{
+    DialogRecorder dialogs;
+    QSignalSpy complete(&s.loader, &DataLoader::signal_load_complete);
+    QSignalSpy failed(&s.loader, &DataLoader::signal_load_failed);
+    if (list.isEmpty()) {
+        s.loader.clear();
+        for (const QString &g : found)
+            s.loader.addGraph(g);
+        MemoryBudget::failAt(failAt);
+        s.graphs.slot_data_loaded();
+        s.vertices.slot_data_loaded();
+    } else {
+        bool ended = false;
+        MemoryBudget::failAt(reading ? failAt : 0);
+        captureStderr([&] { ended = s.load(list); });
+        // The tables take the graphs when the loader's signal arrives.
+        MemoryBudget::failAt(reading ? 0 : failAt);
+        QCoreApplication::processEvents();
+        if (!ended)
+            return QStringLiteral("the load did not end");
+        if (complete.size() != (reading ? 0 : 1) || (reading && failed.size() != 1))
+            return QString("%1 loads complete, %2 failed").arg(complete.size()).arg(failed.size());
+    }
+    if (!AnalysisKit::finishBuilds({&s.graphs, &s.vertices}))
+        return QStringLiteral("a rebuild did not end");
+    return oneWarning(dialogs, "Out of memory while");
+}
+
 // A later load is taken by both tables: the session goes on.
 void loadsAgain(Session &s, const QString &list, int graphs, int vertexRows)
 {
@@ -162,7 +206,7 @@
 void TestLoadMemory::initTestCase()
 {
     QVERIFY(dir.isValid());
-    thirty = RandomGraphs::strings(30, 12, 5);
+    thirty = RandomGraphs::strings(ADDED, 12, 5);
     thirtyList = dir.filePath(QStringLiteral("thirty.dqvn3"));
     smallList = dir.filePath(QStringLiteral("small.dqvn3"));
     QVERIFY(writeList(thirtyList, thirty));
@@ -214,6 +258,13 @@
     }
     QCOMPARE(oneWarning(dialogs, "Not enough memory to load"), QString());
     QCOMPARE(s.state(), before);
+    // Tried again without more room, it is refused again and changes nothing.
+    captureStderr([&] { QVERIFY(s.load(thirtyList)); });
+    QCoreApplication::processEvents();
+    QCOMPARE(complete.size(), 0);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(s.state(), before);
     MemoryBudget::setCap(-1);
     loadsAgain(s, thirtyList, 30, 30 * 12);
 }
@@ -221,20 +272,21 @@
 void TestLoadMemory::failedAllocation_data()
 {
     QTest::addColumn<bool>("fromFile");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("threads");
-    QTest::newRow("list: reading it") << true << "reading" << false;
-    QTest::newRow("list: graph table") << true << "graph table" << false;
-    QTest::newRow("list: vertex table") << true << "vertex table" << false;
-    QTest::newRow("search: graph table") << false << "graph table" << false;
-    QTest::newRow("search: vertex table") << false << "vertex table" << false;
+    QTest::newRow("list: reading it") << true << true << 3 << false;
+    QTest::newRow("list: graph table") << true << false << 2 << false;
+    QTest::newRow("list: vertex table") << true << false << REBUILD + 1 << false;
+    QTest::newRow("search: graph table") << false << false << 2 << false;
+    QTest::newRow("search: vertex table") << false << false << REBUILD + 1 << false;
     // The table takes its new rows after the stack has taken the graphs.
-    QTest::newRow("list: graph table's rows") << true << "graph table's rows" << false;
-    QTest::newRow("search: vertex table's rows") << false << "vertex table's rows" << false;
+    QTest::newRow("list: graph table's rows") << true << false << REBUILD << false;
+    QTest::newRow("search: vertex table's rows") << false << false << 2 * REBUILD << false;
     // Both tables are rebuilt side by side: either may be the one that fails.
-    QTest::newRow("list: on threads, early") << true << "graph table" << true;
-    QTest::newRow("list: on threads, late") << true << "vertex table" << true;
-    QTest::newRow("search: on threads") << false << "graph table" << true;
+    QTest::newRow("list: on threads, early") << true << false << 2 << true;
+    QTest::newRow("list: on threads, late") << true << false << REBUILD + 1 << true;
+    QTest::newRow("search: on threads") << false << false << 2 << true;
 }
 
 // An allocation fails while thirty graphs are added to a session of five, in
@@ -243,59 +295,85 @@
 void TestLoadMemory::failedAllocation()
 {
     QFETCH(bool, fromFile);
-    QFETCH(QString, where);
+    QFETCH(bool, reading);
+    QFETCH(int, failAt);
     QFETCH(bool, threads);
     Session s;
     loadsAgain(s, smallList, 5, 35);
     const QStringList before = s.state();
-    // A rebuild passes the checkpoint once per graph it computes (the thirty
-    // added) and once as its table takes the rows, the read once per line.
-    const QHash<QString, int> at{{"reading", 3},
-                                 {"graph table", 2},
-                                 {"graph table's rows", 30 + 1},
-                                 {"vertex table", 30 + 1 + 1},
-                                 {"vertex table's rows", 2 * (30 + 1)}};
-    const int failAt = at.value(where);
     AnalystWidget::setBuildAtOnce(!threads);
-    DialogRecorder dialogs;
-    QSignalSpy complete(&s.loader, &DataLoader::signal_load_complete);
-    if (fromFile) {
-        const bool reading = where == "reading";
-        MemoryBudget::failAt(reading ? failAt : 0);
-        captureStderr([&] { QVERIFY(s.load(thirtyList)); });
-        // The tables take the graphs when the loader's signal arrives.
-        MemoryBudget::failAt(reading ? 0 : failAt);
-        QCoreApplication::processEvents();
-        QCOMPARE(complete.size(), reading ? 0 : 1);
-    } else {
-        s.loader.clear();
-        for (const QString &g : qAsConst(thirty))
-            s.loader.addGraph(g);
-        MemoryBudget::failAt(failAt);
-        s.graphs.slot_data_loaded();
-        s.vertices.slot_data_loaded();
-    }
-    QVERIFY(AnalysisKit::finishBuilds({&s.graphs, &s.vertices}));
+    QCOMPARE(addFailing(s, fromFile ? thirtyList : QString(), thirty, reading, failAt), QString());
     AnalystWidget::setBuildAtOnce(false);
-    QCOMPARE(oneWarning(dialogs, "Out of memory while"), QString());
     QCOMPARE(s.state(), before);
     loadsAgain(s, thirtyList, 30, 30 * 12);
+}
+
+void TestLoadMemory::everyAllocation_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("checkpoints");
+    QTest::newRow("list: reading it") << true << true << ADDED;
+    QTest::newRow("list: both tables") << true << false << 2 * REBUILD;
+    QTest::newRow("search: both tables") << false << false << 2 * REBUILD;
+}
+
+// One session in which the same thirty graphs fail to be added again and
+// again, each time at the next checkpoint: no failure leaves anything that
+// the next one, or the load that succeeds at last, would show. The rebuilds
+// are done at once, the graph table's first, so that a number is a place.
+void TestLoadMemory::everyAllocation()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, reading);
+    QFETCH(int, checkpoints);
+    Session s;
+    loadsAgain(s, smallList, 5, 35);
+    const QStringList before = s.state();
+    AnalystWidget::setBuildAtOnce(true);
+    for (int at = 1; at <= checkpoints; ++at) {
+        QString wrong = addFailing(s, fromFile ? thirtyList : QString(), thirty, reading, at);
+        if (wrong.isEmpty() && s.state() != before)
+            wrong = QStringLiteral("the session is not as it was");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("checkpoint %1: %2").arg(at).arg(wrong)));
+    }
+    AnalystWidget::setBuildAtOnce(false);
+    loadsAgain(s, thirtyList, 30, 30 * 12);
+}
+
+void TestLoadMemory::failedUpdate_data()
+{
+    QTest::addColumn<bool>("vertexTable");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("graph table: first graph") << false << 1;
+    QTest::newRow("graph table: on the way") << false << 7;
+    QTest::newRow("graph table: last graph") << false << ADDED;
+    QTest::newRow("vertex table: first graph") << true << 1;
+    QTest::newRow("vertex table: on the way") << true << 7;
+    QTest::newRow("vertex table: last graph") << true << ADDED;
 }
 
 // A rebuild of unchanged graphs done at once that runs out of memory leaves
 // its table as it was and keeps the graphs; Update builds the table again.
 void TestLoadMemory::failedUpdate()
 {
+    QFETCH(bool, vertexTable);
+    QFETCH(int, failAt);
     Session s;
     loadsAgain(s, thirtyList, 30, 30 * 12);
     const QStringList before = s.state();
+    AnalystWidget &stack = vertexTable ? s.vertices : s.graphs;
+    const QString box = QString("Out of memory while rebuilding the %1 table. It keeps the rows it had")
+                            .arg(vertexTable ? "vertex" : "graph");
     DialogRecorder dialogs;
     AnalystWidget::setBuildAtOnce(true);
-    MemoryBudget::failAt(7);
-    s.graphs.slot_update_table();
-    QCOMPARE(oneWarning(dialogs, "Out of memory while rebuilding the graph table. It keeps the rows it had"), QString());
+    MemoryBudget::failAt(failAt);
+    stack.slot_update_table();
+    QCOMPARE(oneWarning(dialogs, qPrintable(box)), QString());
     QCOMPARE(s.state(), before);
-    s.graphs.slot_update_table();
+    stack.slot_update_table();
+    // A second failure would keep the rows too, but show a second box.
+    QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(s.state(), before);
 }
 
@@ -424,6 +502,7 @@
     }
     DialogRecorder dialogs;
     QSignalSpy complete(&s.loader, &DataLoader::signal_load_complete);
+    QSignalSpy failed(&s.loader, &DataLoader::signal_load_failed);
     {
         AddressLimit limit(48 << 20);
         QVERIFY(limit.ok);
@@ -439,6 +518,8 @@
     }
     QCOMPARE(s.state(), before);
     QCOMPARE(complete.size(), 0);
+    if (fromFile)
+        QCOMPARE(failed.size(), 1);
     const QList<DialogSeam::Request> boxes = dialogs.of(DialogSeam::Warning);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
